Console::teletype() should honour the control codes that a PC's teletype output honours. Today it acts on the bell alone. A backspace, line feed or carriage return is stored in the cell under the cursor as a character, and the cursor moves on. Text with ordinary PC line ends therefore runs along the row with stray glyphs in it, and a character cannot be rubbed out. Backspace should move one column left and stop at column 1, line feed should move down and scroll on the last row, and carriage return should go to column 1. print() and writeCells() must keep drawing these codes.

teletype() compares its argument with 7 and nothing else. For 7 it presents the screen, beeps if there is a display, and returns. Any other value goes into the character of the cell at the cursor, and advance() follows. Codes 8, 10 and 13 are thus treated like letters. That is an odd halfway state: the function is named after the PC's teletype output and already obeys one of its four control codes, but it draws the other three as code page 437 glyphs.

Take the bytes A, B, 13, 10, C sent with the cursor at row 5, column 10. Under the present lines A lands in column 10, B in column 11, the glyph for 13 in column 12, the glyph for 10 in column 13 and C in column 14, with the cursor left at row 5, column 15. With the codes obeyed, A and B stay where they were, 13 takes the cursor to column 1, 10 takes it to row 6, and C lands at row 6, column 1. The cursor ends at row 6, column 2, and no stray glyph is stored.

Backspace shows the same fault in the other direction. Sending x, 8, space, 8 from row 3, column 1 is the usual way to write a character and rub it out. Today it fills four cells and leaves the cursor at column 5. After the change, x goes into column 1, the first backspace returns to column 1, the space replaces the x, and the second backspace returns to column 1 again. Backspace itself erases nothing. It is a cursor movement, and the space does the erasing.

The line feed needs the most care, because newLine() currently joins two steps: it sets the column to 1, and then it either moves down a row or scrolls. A teletype line feed must do only the second step and keep its column, otherwise a lone 10 would behave like a full line end. So I want the downward step on its own, with newLine() becoming a carriage return followed by a line feed. advance() still calls newLine() after column 80, so wrapping gives the same result as before, and so does any other caller of newLine().

Calling newLine() for code 10 and ignoring code 13 would be shorter, and it would look right for the pair 13, 10. It would be wrong for a lone line feed, which must keep the column, and for a lone carriage return, which is how a program writes over the row it is on. Copying the scrolling code into teletype() would avoid that, but then two places would have to agree on how the last row scrolls. One shared helper is the better choice.

The helpers can be free functions in an unnamed namespace that take the Screen by reference, and the line feed also takes the attribute for the blank row. Private members would have to be declared in the class, and the header has no need to know about this. Screen is a plain struct with public cursorRow, cursorColumn and cells, so free functions can do the work. Named constants for the four codes also replace the bare 7, which makes the switch in teletype() readable without a code table at hand.

The bounds matter, because the cell at the cursor is indexed without a check. Backspace takes the larger of the column minus one and 1, so at column 1 it stays there and does not climb to the row above. Line feed increments the row only while it is below Screen::rows. On row 25 it moves rows 2 to 25 up and leaves the cursor on row 25. Carriage return always gives column 1. The opening comment credits locate() and advance() with keeping the cursor on the screen, and that is no longer the whole list, so it has to be reworded.

When a line feed scrolls, the new bottom row is blank in attribute_, exactly as newLine() fills it now. teletype() otherwise leaves attributes alone, so this deserves a thought. A row that has just come into view has no earlier attribute worth keeping, though, and wrapping past column 80 on row 25 already fills it this way. Using the same fill for both keeps scrolling uniform.

print() should stay as it is. It stores each byte of its text with the current attribute, and on a code page 437 screen the low codes are drawable glyphs that a caller may want. Callers that need a line end have printLine(), which the preview tool's ANSI interpreter calls for itself. writeCells() likewise repeats whatever character it is given. I want a short comment at both functions, since the difference from teletype() becomes larger and a reader could otherwise take it for an oversight.

The caller to think about is the field editor, which sends every character of its buffer through teletype(). If that buffer ever held 8, 10 or 13, the field would now move the cursor where it used to draw a glyph. The buffer probably holds printable characters only, since it is edited text, but the filter on typed keys should be checked. The bell's behaviour does not change: it still presents first and then beeps, and an existing terminal test sends 7.

Tests should pin down the cursor and the cells together. The sequence with 13 and 10 from row 5, column 10 covers the common case. A lone 10 at row 25, column 40 should scroll by one row and leave the cursor at row 25, column 40, with the bottom row blank in the current attribute. A backspace at column 1 should change nothing, and one further along should move the cursor while the cells stay equal. A last check should print the same codes with print() and find them stored as characters.

@@ -1,8 +1,9 @@
 /*
  * Draws text into an 80 x 25 screen held in memory, where each cell has a character and a colour
- * attribute. Positions count from 1, and locate() and advance() keep the cursor on the screen, so
- * printing can index the cells directly. The display gets changes when present() runs, which
- * reading a key and ringing the bell do by themselves.
+ * attribute. Positions count from 1, and whatever moves the cursor keeps it on the screen, so
+ * printing can index the cells directly. teletype() obeys the bell, backspace, line feed and
+ * carriage return codes; print() and writeCells() draw them. The display gets changes when
+ * present() runs, which reading a key and ringing the bell do by themselves.
  */
 #include "console.h"
 
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace jubilaire {
+
+namespace {
+
+// The control codes that teletype() obeys instead of drawing them.
+constexpr unsigned char bellCode = 7;
+constexpr unsigned char backspaceCode = 8;
+constexpr unsigned char lineFeedCode = 10;
+constexpr unsigned char carriageReturnCode = 13;
+
+// Stops at column 1 and erases nothing: rubbing out takes a backspace, a space and a backspace.
+void backspace(Screen& screen) { screen.cursorColumn = std::max(screen.cursorColumn - 1, 1); }
+
+void carriageReturn(Screen& screen) { screen.cursorColumn = 1; }
+
+// Keeps the column. Only a line feed on the last row scrolls, as on a PC screen.
+void lineFeed(Screen& screen, unsigned char attribute) {
+  if (screen.cursorRow < Screen::rows) {
+    ++screen.cursorRow;
+    return;
+  }
+  // Rows 2 to 25 move up one; the cursor stays on row 25, now blank in the given attribute.
+  std::copy(screen.cells.begin() + Screen::columns, screen.cells.end(), screen.cells.begin());
+  std::fill(screen.cells.end() - Screen::columns, screen.cells.end(), Cell{' ', attribute});
+}
+
+}  // namespace
 
 Console::Console(Display* display, KeySource* keys) : display_(display), keys_(keys) {}
 
@@ -43,6 +70,7 @@
 
 void Console::locate(int column) { screen_.cursorColumn = std::clamp(column, 1, Screen::columns); }
 
+// Draws every byte as its code page 437 character, control codes too; printLine() ends a line.
 void Console::print(std::string_view text) {
   for (const char c : text) {
     screen_.at(screen_.cursorRow, screen_.cursorColumn) = Cell{static_cast<unsigned char>(c), attribute_};
@@ -58,7 +86,7 @@
 std::string Console::readChar() { return std::string(1, static_cast<char>(readKey().character)); }
 
 // Leaves the cursor where it is and runs on over row ends, but stops at the screen's last cell.
-// Row 13, column 40 starts at index 999.
+// Row 13, column 40 starts at index 999. Control codes are drawn, as in print().
 void Console::writeCells(unsigned char character, unsigned char attribute, int count) {
   const int first = (screen_.cursorRow - 1) * Screen::columns + (screen_.cursorColumn - 1);
   const int last = std::min<int>(first + std::max(count, 0), screen_.cells.size());
@@ -66,11 +94,23 @@
 }
 
 void Console::teletype(unsigned char character) {
-  if (character == 7) {
-    // The screen is brought up to date first, so the bell does not sound ahead of it.
-    present();
-    if (display_) display_->beep();
-    return;
+  switch (character) {
+    case bellCode:
+      // The screen is brought up to date first, so the bell does not sound ahead of it.
+      present();
+      if (display_) display_->beep();
+      return;
+    case backspaceCode:
+      backspace(screen_);
+      return;
+    case lineFeedCode:
+      lineFeed(screen_, attribute_);
+      return;
+    case carriageReturnCode:
+      carriageReturn(screen_);
+      return;
+    default:
+      break;
   }
   // Replaces the character alone, unlike print(), so the cell keeps its attribute.
   screen_.at(screen_.cursorRow, screen_.cursorColumn).character = character;
@@ -94,16 +134,9 @@
   if (++screen_.cursorColumn > Screen::columns) newLine();
 }
 
-// Only a line end on the last row scrolls, as on a PC screen.
 void Console::newLine() {
-  screen_.cursorColumn = 1;
-  if (screen_.cursorRow < Screen::rows) {
-    ++screen_.cursorRow;
-    return;
-  }
-  // Rows 2 to 25 move up one; the cursor stays on row 25, now blank in the current attribute.
-  std::copy(screen_.cells.begin() + Screen::columns, screen_.cells.end(), screen_.cells.begin());
-  std::fill(screen_.cells.end() - Screen::columns, screen_.cells.end(), Cell{' ', attribute_});
+  carriageReturn(screen_);
+  lineFeed(screen_, attribute_);
 }
 
 }  // namespace jubilaire
